When a settings file is saved, the replacement keeps the old file's permission bits but not its owner or group: it belongs to whichever account did the saving. If an administrator saves a user's private 0600 file as root, the user can no longer read it at the next start. Files shared through a group lose that group in the same way.

A save should keep the replaced file's owner and group as far as the system allows the saving process to set them. Where the system refuses, the save must still succeed as it does today. Cleaning up after an interrupted save must also recognise a temporary file that already belongs to the replaced file's owner.

The save never writes into the existing file. It fills a temporary file in the same folder and renames it over the old one, so whatever the old file should pass on has to be copied across deliberately. At present only one thing is: `WriteFileAtomically` calls `stat` on the target, takes `old.st_mode & 07777` if it is a regular file, and applies that with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them.

The consequence is easiest to see with numbers. Take a file with owner 1000, group 1000 and mode 0600, saved by a process whose effective user is 0. Under the present lines the new file gets mode 0600 but stays with owner 0, because user 0 made it. The mode now shuts out user 1000, the one account that it was meant to admit. The settings are read back through `ReadRegularFile`, so that user's next start fails at opening the file, although the save itself reported success.

Under the new lines the same save ends with owner 1000, group 1000 and mode 0600. The system call for this is `fchown` on the descriptor that is already open, which avoids a second lookup of the name. It belongs before the `fsync`, so that the ownership is flushed along with the content and is in place before the file takes over the old name.

Changing the owner after the rename would be simpler in one respect, since the temporary file would belong to the saving process for its whole life. But a crash between the two calls would leave the finished file with the wrong owner, and nothing would put it right later. The header promises either the old file or the new one at any moment, and a new file that its user cannot read is a poor version of that promise. I therefore hand the file over while it is still temporary.

A refusal must not fail the save. Normally only a privileged process may give a file to another user, and an ordinary process may choose only among the groups it belongs to. Today an ordinary process that may write to the folder can replace somebody else's file there and become its owner, and callers may well depend on that. So `PassOnOwnership` returns nothing and its calls stay outside `step`, which means that a denied `fchown` neither fails the save nor records a reason for one. The later steps that can fail set `errno` themselves, so a leftover value does no harm.

Owner and group need separate calls, because one combined `fchown` that is refused for the owner would lose the group as well. Suppose user 1001, a member of group 50, saves a file with owner 1000, group 50 and mode 0664. In an ordinary folder the result today has owner 1001 and that user's primary group. With separate calls the group becomes 50 again, and only the owner stays 1001. Each call is skipped when the value already matches, so a user who saves their own file with its usual group makes no `fchown` call at all.

The order of `fchmod` and `fchown` needs some care. Changing the owner first would let a process that may give files away but may not alter other users' files fail at the mandatory `fchmod`, and a save that works today would break. I keep `fchmod` first, as a checked step. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the helper applies the mode once more if either bit is wanted and something has changed. That second call is best effort as well.

The hand-over also affects the cleanup after a crash. `RemoveNotedTemporary` unlinks the noted file only if `info.st_uid == geteuid()`, and it unlinks the note in any case. If root crashes after giving the temporary file to user 1000, the next save by root compares 1000 with 0, leaves the file alone and deletes the note that names it. The leftover would then stay for good. The check has to accept the owner of the file being replaced too, while the conditions on the name and the file type stay as they are.

This means that the target's attributes are needed before the cleanup, earlier than the present `stat`. I would rather not call `stat` twice, so a small struct, `Inheritance`, is filled once at the top and used for the cleanup, the mode and the ownership. Its defaults describe a first save: `kNewFileMode`, and the process's own user and group.

For a first save `replaces` is false and `PassOnOwnership` returns at once. That matters because the group of a newly made file is not always the process's effective group; a folder can impose its own. Forcing `getegid()` there would change a result that nobody has asked to change. A target that exists but is not a regular file is treated in the same way, just as the present condition already gives it the default mode.

One narrow case remains. If the old file is deleted or given to a third user between the crash and the next save, the leftover's owner matches neither accepted value and it is not removed. Dropping the ownership check altogether would cover this, but the check is there to spare files that are not ours, so I keep it.

A test can pin down the group without privileges: pick a supplementary group of the process, give it to an existing file, save, and expect the same group and mode afterwards. The owner needs a case that runs only as root: a 0600 file owned by another user should keep its owner, group and mode. A second root case should put a noted temporary file with the target's owner in place, save, and expect it to be gone. A first save should still give mode 0644.

@@ -14,6 +14,29 @@
 {
 constexpr mode_t kNewFileMode = 0644;
 
+// What the file being replaced passes on to the new one. Without such a file the new one
+// gets kNewFileMode and stays with the user and group the system makes it for.
+struct Inheritance
+{
+    bool replaces = false;
+    mode_t mode = kNewFileMode;
+    uid_t owner = geteuid();
+    gid_t group = getegid();
+};
+
+Inheritance InheritanceFrom(const std::string& target)
+{
+    Inheritance from;
+    struct stat old{};
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return from;
+    from.replaces = true;
+    from.mode = old.st_mode & 07777;
+    from.owner = old.st_uid;
+    from.group = old.st_gid;
+    return from;
+}
+
 // The file a symbolic link names is the one to replace; renaming over the link itself
 // would silently turn it into a plain file beside its target.
 std::string ResolveTarget(const std::string& path)
@@ -68,7 +91,10 @@
     return FolderOf(path) + "/." + NameOf(path) + ".saving";
 }
 
-void RemoveNotedTemporary(const std::string& note, const std::string& folder, const std::string& prefix)
+// The noted file belongs to this process's user or, when the crash came after the hand-over
+// in PassOnOwnership, already to owner, the owner of the file being replaced.
+void RemoveNotedTemporary(const std::string& note, const std::string& folder, const std::string& prefix,
+                          uid_t owner)
 {
     std::string noted;
     if (!ReadRegularFile(note, PATH_MAX, noted))
@@ -77,7 +103,7 @@
     struct stat info{};
     if (noted.size() == expectedStart.size() + kUniquePart && noted.compare(0, expectedStart.size(), expectedStart) == 0 &&
         noted.find('/', expectedStart.size()) == std::string::npos && lstat(noted.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode) && info.st_uid == geteuid())
+        S_ISREG(info.st_mode) && (info.st_uid == geteuid() || info.st_uid == owner))
         unlink(noted.c_str());
     unlink(note.c_str());
 }
@@ -128,6 +154,25 @@
     return -1;
 }
 
+// Hands the new file to the owner and group of the one it replaces. Only a privileged
+// process may give a file away, and any other may choose just among its own groups, so each
+// of the two is kept where the system allows it: a refusal is no reason to lose the save.
+void PassOnOwnership(int fd, const Inheritance& from)
+{
+    struct stat own{};
+    if (!from.replaces || fstat(fd, &own) != 0)
+        return;
+    bool changed = false;
+    // Separate calls, so that the group is kept even where the owner cannot be.
+    if (own.st_gid != from.group)
+        changed = fchown(fd, static_cast<uid_t>(-1), from.group) == 0;
+    if (own.st_uid != from.owner)
+        changed = fchown(fd, from.owner, static_cast<gid_t>(-1)) == 0 || changed;
+    // Such a change may clear the set-user-ID and set-group-ID bits; put them back.
+    if (changed && (from.mode & (S_ISUID | S_ISGID)) != 0)
+        fchmod(fd, from.mode);
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -151,7 +196,8 @@
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryFilePrefix(target);
     const std::string note = NoteOfTemporary(path);
-    RemoveNotedTemporary(note, folder, prefix);
+    const Inheritance from = InheritanceFrom(target);
+    RemoveNotedTemporary(note, folder, prefix, from.owner);
 
     // The first step that fails names the reason.
     int reason = 0;
@@ -170,12 +216,12 @@
         return false;
     }
 
-    // The temporary file is made private; a replaced file keeps its own permissions.
-    struct stat old{};
-    const mode_t mode = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : kNewFileMode;
-
+    // The temporary file is made private; a replaced file keeps its own permissions, and its
+    // owner and group where the system allows it.
     errno = 0;
-    bool ok = step(fchmod(fd, mode) == 0);
+    bool ok = step(fchmod(fd, from.mode) == 0);
+    if (ok)
+        PassOnOwnership(fd, from);
     ok = ok && step(WriteAll(fd, content));
     ok = ok && step(fsync(fd) == 0);
     // close reports late write errors of some file systems; its result counts too.
